Exchange pool: a submitted job should not wait while a thread could be running it. Today a job can be queued just as a thread goes idle, and that thread then sleeps on until some later submit wakes it. Also, when the system refuses a thread for a while, the jobs queued meanwhile get no thread of their own later: the next submit starts one for its own job, ahead of the older ones. Once threads can be had again, the next submit should start them for the waiting jobs too, oldest first, up to the limit. Late checks defeat the watcher's purpose.

The present submit decides in two steps. Under the mutex it looks for an idle thread, or for room in the queue that starting_ covers, and then it releases the lock. After that it tries start_thread(item) if threads_.size() is below max_threads_, and otherwise it takes the lock a second time and pushes the item to queue_. Both weaknesses come from this split.

The first weakness is a lost wake-up. Take a pool with a limit of 1 whose only thread is finishing a job when submit(7) arrives. submit sees an empty idle_ and releases the lock. The thread now takes the lock, finds queue_ empty, adds itself to idle_ and waits on its condition variable. submit then pushes 7 to queue_ and returns without looking at idle_ again. The wait predicate checks only ending_ and self.item, so 7 stays queued until another submit hands that thread a different item. The thread takes 7 only after it has run that other item.

The second weakness shows after start_thread has returned false. Take a limit of 3 and one thread, which stays busy with item 1. Items 2 and 3 are submitted while the system gives no thread, so queue_ holds 2 and 3. The system then recovers and submit(4) arrives. The present code starts a thread whose first job is 4, so there are two threads, and 2 and 3 still wait although the limit allows a third. The newest job has overtaken both.

I want one rule to cover both cases: when no thread is idle, the item goes into queue_ under the same lock that showed idle_ to be empty, and only then do I consider new threads. A thread adds itself to idle_ only after finding queue_ empty with the mutex held. It therefore either finds the new item or is already in idle_ when submit looks. In the first example, 7 is either handed over directly or sits in queue_ before the thread can go idle.

With the item queued, submit loops while queue_ holds more than starting_ jobs and threads_.size() is below max_threads_. Each round takes the oldest job that no starting thread is expected to take and starts a thread with it. In the second example queue_ becomes 2, 3, 4 with starting_ at 0. One thread starts with 2 and another with 3, which reaches the limit of 3, and 4 waits. The loop stops at the first refusal, so a system that is short of threads gets one failed attempt per submit, as it does now.

The first starting_ entries need care, because they are meant for threads that were started without a job and have not yet gone idle. If I always took the front, the choice of job would change in the ordinary start-up case. With starting_ at 1 and item 1 queued, submit(2) today starts a thread for 2 and leaves 1 in queue_. Taking the entry at index starting_ picks 2 as well, so that case keeps its result, including what cancel_queued would return at that moment.

A simpler design would start threads without a job and let them take from queue_ themselves, so that nothing has to be put back on a refusal. I decide against it because cancel_queued returns everything in queue_. A job that now belongs to its new thread at once would then be cancellable until that thread got going. The watcher subtracts the number of cancelled items from its in-flight count, so I would rather keep the line between queued and started jobs where it is.

That leaves the refusal path. The lock has to be released around start_thread, because that function locks the mutex itself, so a thread may go idle while the attempt fails. The job must therefore be offered to an idle thread first and go back to queue_ only if there is none. Its place follows from the number of younger jobs behind it, since threads remove from the front and submit alone appends. If 5 is taken out of a queue of 5 and 6, one younger job is behind it. When 6 is still there, 5 goes back in front of it, and when a busy thread has taken 6 meanwhile, 5 becomes the only entry.

An idle thread still gets the new item directly, and it is still the one that went idle last. The notification now happens with the mutex held, which is harmless: the woken thread waits until submit returns and releases the lock. Callers can notice that a single submit may raise threads() by more than one after a shortage, though never past the limit.

A test for the lost wake-up can use a limit of 1 and submit the next item as soon as the job signals that it is about to return, many times over, waiting for each item with a timeout. The shortage is harder to pin down, because start_thread has no seam for a forced failure, so it probably needs a process limit on threads. Such a test should check that the older items start before the newest and that the thread count stops at the limit.

@@ -2,10 +2,21 @@
 #include "engine/exchange_pool.h"
 
 #include <algorithm>
+#include <deque>
 #include <system_error>
 #include <utility>
 
 namespace fuelcard::watch {
+namespace {
+
+// Puts a job back in front of the `younger` jobs submitted after it. Threads
+// take jobs from the front meanwhile, so fewer of those may be left.
+void put_back(std::deque<std::size_t>& queue, std::size_t item, std::size_t younger) {
+  const std::size_t behind = std::min(younger, queue.size());
+  queue.insert(queue.end() - static_cast<std::ptrdiff_t>(behind), item);
+}
+
+}  // namespace
 
 ExchangePool::ExchangePool(std::size_t max_threads, std::function<void(std::size_t)> job,
                            AroundThread around_thread)
@@ -54,32 +65,38 @@
     const std::lock_guard lock(mutex_);
     workers_.pop_back();
     if (!item) --starting_;
-    return false;
+    return false;  // the item, if any, stays with the caller
   }
 }
 
 void ExchangePool::submit(std::size_t item) {
-  Worker* taker = nullptr;
-  {
-    const std::lock_guard lock(mutex_);
-    if (!idle_.empty()) {
-      taker = idle_.back();
-      idle_.pop_back();
-      taker->item = item;
-    } else if (queue_.size() < starting_) {
-      queue_.push_back(item);  // for a thread on its way to idle
-      return;
-    }
-  }
-  if (taker) {
+  // Called with the mutex held; false when no thread is idle.
+  const auto hand_to_idle = [this](std::size_t job) {
+    if (idle_.empty()) return false;
+    Worker* taker = idle_.back();
+    idle_.pop_back();
+    taker->item = job;
     taker->wake.notify_one();
+    return true;
+  };
+  std::unique_lock lock(mutex_);
+  if (hand_to_idle(item)) return;
+  queue_.push_back(item);  // under the same lock, so no thread goes idle in between
+  // The first `starting_` jobs are for threads on their way to idle. The others
+  // get a new thread each, oldest first, while under the limit and the system
+  // gives one.
+  while (queue_.size() > starting_ && threads_.size() < max_threads_) {
+    const auto oldest = queue_.begin() + static_cast<std::ptrdiff_t>(starting_);
+    const std::size_t next = *oldest;
+    queue_.erase(oldest);
+    const std::size_t younger = queue_.size() - starting_;
+    lock.unlock();
+    const bool started = start_thread(next);
+    lock.lock();
+    if (started) continue;
+    // A thread may have gone idle meanwhile; it would not look at the queue again.
+    if (!hand_to_idle(next)) put_back(queue_, next, younger);
     return;
-  }
-  // No thread is idle: one more, while under the limit and the system gives one.
-  if (threads_.size() < max_threads_ && start_thread(item)) return;
-  {
-    const std::lock_guard lock(mutex_);
-    queue_.push_back(item);
   }
 }
 
@@ -105,6 +122,7 @@
     }
     if (!self.item) {
       if (ending_) return;
+      // The queue is empty here; submit keeps it so while any thread is idle.
       idle_.push_back(&self);
       self.wake.wait(lock, [&] { return ending_ || self.item.has_value(); });
       // A job handed over has started: it runs even when the pool is ending.
